The hybrid median filter has a fast path only for size 3. At any other size, every voxel pays for bounds tests on each neighbour it reads, even deep inside the volume where no neighbour can fall outside. Size 3 voxels in rows too short for a vector pay the same price. Voxels whose whole cube lies inside the source should be filtered without that per-neighbour cost, at every size and for all the supported volume types. The results must stay exactly as they are, including at the borders and for volumes smaller than the cube.

ScanRow is the place where this worker may be faster than its plain rule, and today it is faster in one case only. The vector kernel runs under `itsHalf == 1`, and when that test fails `done` stays equal to `first`. The two loops at the end then send every voxel of the row through ScanVoxel. For size 5 or 7 the fast path is therefore the slow path plus a little bookkeeping.

The cost sits in Gather. Its `add` lambda computes three coordinates, compares them with six edges of the bounds, and then calls `itsSource.Get`, which works out the address from the coordinates again. For a voxel that has its whole cube inside the source, all six comparisons succeed for every neighbour. The neighbours also lie at the same distances in memory from every such voxel, because the plane, row and voxel steps are fixed for the volume.

With size 5, `itsHalf` is 2. Each two-line set visits 10 places, the three-line set 15, each plane's pair of diagonals 9, and the body diagonals 17. That makes 89 calls of `add` for one voxel and up to 534 comparisons that decide nothing in the interior. The 17 body diagonal values do not matter either, since the result is the median of the first seven medians.

So I compute the byte offsets once in Begin and let interior voxels read through them. PlaceOffsets takes one voxel whose cube fits, at the low corner plus `itsHalf` on each axis, and records the difference between the address of each place and the address of that voxel. SelectInside then copies the values of each set from those offsets, takes the seven medians and returns their median. At size 5 that is 72 loads and no bounds test.

I considered extending the sorting networks to size 5, since SelectVectors already shows the pattern. That would help one more size and leave 7 and up where they are, and it would need another hand-written table of places. The tool is also documented as using networks for size 3 and quickselect over the gathered sets for other sizes. Fixed offsets keep that division true and serve every size, so they are the better first step. A network for size 5 could still be put on top later.

The shape of the sets must not exist twice. If PlaceOffsets had its own copy of the line and diagonal loops, the two could drift apart, and the scanner requires ScanRow to give exactly what ScanVoxel gives. I therefore move the loops out of Gather into VisitPlaces, which calls a visitor with each `(dx, dy, dz)`. Gather passes its bounds-testing lambda and PlaceOffsets passes one that stores offsets.

Sharing the walk also fixes the order of the values. That matters for float volumes, where a NaN compares false with everything and a quickselect may then depend on the order of its input. SelectInside hands XSelectLowerMedian the same values in the same order as Gather does for an interior voxel, so even such input should select the same value.

ScanRow needs a correct idea of interior for any half size. At present `first` and `last` use a margin of 1, and the y and z directions are covered by checking that nine rows were collected. I replace this with an `inside` test on `aY` and `aZ` with margin `h`, and with x limits of left plus `h` and right minus `h`. When the row is not inside, `last` equals `first`, so the whole row goes through ScanVoxel. For size 3 the `inside` test means the same as the nine-row check, so that check is no longer needed.

The vector kernel keeps its role for size 3. It returns where it stopped, which is `first` when the interior run is shorter than a vector. Today those voxels fall back to ScanVoxel; now the loop from `done` to `last` finishes them with SelectInside. PutRow then writes the whole interior run from `itsResults`, and that buffer is already sized to the source width in Begin.

Take a 10 by 10 by 10 Grey8 volume with its origin at 0 and values `x + y + z`, filtered at size 5, and look at row y = 5, z = 5. Under the present lines `first` is 1, `last` is 9, `done` stays 1, and all ten voxels go through ScanVoxel. Under the new lines `first` is 2 and `last` is 8, so voxels 2 to 7 use the offsets, and 0, 1, 8 and 9 keep the plain rule. At x = 5 both ways give 15: the two-line sets hold 13 to 17 twice each with lower middle value 15, and the other sets are symmetric around 15 as well.

Small volumes need care, because there may be no voxel from which to measure. PlaceOffsets returns early when any extent is below the cube's size, which also avoids forming addresses outside the block. This is safe because a non-empty interior run implies that all three extents reach that size. A 5 by 5 by 5 volume at size 5 has exactly one interior voxel, (2, 2, 2), and a 4 by 9 by 9 volume has none and stays entirely on the plain rule. Size 1 works too: every offset is 0 and each voxel gets its own value.

Colour volumes need no separate handling. `itsSource.At` already includes the channel offset, and the differences between addresses carry the voxel step, so the same code reads one byte out of an ARGB32 voxel or one word out of an RGB48 voxel. I copy values with `std::memcpy`, as the channel grid does, which makes no assumption about alignment. Begin runs for each channel pass, so the offsets are rebuilt each time; that work is small next to a walk over the volume.

The buffers are sufficient as they stand. `most` in Begin covers three full lines and also the body diagonals, so each of the first seven sets fits in `itsValues`. The offsets take memory in proportion to the size, but only when the volume can hold the cube, so an extreme size on a small volume allocates nothing extra for them. Masked regions go voxel by voxel through ScanVoxel in the scanner and keep the plain rule.

A test should run the filter with the scanner's fast paths on and off and require identical voxels. It should cover sizes 1, 3, 5 and 7 on Grey8, Grey16, float, ARGB32 and RGB48, with bounds that do not start at 0. It should include a volume exactly as large as the cube, one that is a voxel too small on a single axis, and a size 3 case only a few voxels wide, where no vector fits. Random values are best, because a smooth ramp would hide a misplaced offset.

@@ -1,6 +1,7 @@
 #include "XHybridMedianFilterVolumeTool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "XARGB32Volume.h"
@@ -36,6 +37,7 @@
         const UInt64 most = std::max<UInt64>(3 * (2 * UInt64(itsHalf) + 1), 8 * UInt64(itsHalf) + 1);
         itsValues.resize(std::max<std::size_t>(itsValues.size(), most));
         itsResults.resize(std::max<std::size_t>(itsResults.size(), aSource.GetWidth()));
+        PlaceOffsets();
     }
 
     // The plain rule: each set gathered and selected by quickselect, then the median of the
@@ -48,26 +50,31 @@
         itsDest.Set(aX, aY, aZ, XSelectLowerMedian(medians, 7));
     }
 
-    // Size 3: the voxels whose whole cube lies inside the source by sorting networks, a vector
-    // of voxels at a time; the others by the plain rule.
+    // The voxels whose whole cube lies inside the source go without bounds tests: for size 3 by
+    // sorting networks, a vector of voxels at a time; for other sizes, and where no vector
+    // fits, by quickselect over the sets read at fixed offsets. The others by the plain rule.
     void ScanRow(SInt32 aX, UInt32 aCount, SInt32 aY, SInt32 aZ)
     {
         const X3DRect & bounds = itsSource.GetBounds();
+        const SInt64 h = itsHalf;
         const SInt64 end = SInt64(aX) + aCount;
-        const SInt64 first = std::clamp<SInt64>(SInt64(bounds.GetLeft()) + 1, aX, end);
-        const SInt64 last = std::clamp<SInt64>(SInt64(bounds.GetRight()) - 1, first, end);
+        const bool inside = aY - h >= bounds.GetTop() && aY + h < bounds.GetBottom() && aZ - h >= bounds.GetFront() &&
+                            aZ + h < bounds.GetBack();
+        const SInt64 first = std::clamp<SInt64>(bounds.GetLeft() + h, aX, end);
+        const SInt64 last = inside ? std::clamp<SInt64>(bounds.GetRight() - h, first, end) : first;
         SInt64 done = first;
-        if (itsHalf == 1)
+        if (itsHalf == 1 && first < last)
         {
             const std::vector<XRow> & rows = itsRows.Collect(aY, aZ);
-            if (rows.size() == 9)
-                XRunWidestVectorKernel(
-                    [&](auto aBytes) { done = SelectVectors<XSimdVector<C, aBytes>>(rows, aX, first, last); });
-        }
-        itsDest.PutRow(SInt32(first), UInt32(done - first), aY, aZ, itsResults.data() + (first - aX));
+            XRunWidestVectorKernel(
+                [&](auto aBytes) { done = SelectVectors<XSimdVector<C, aBytes>>(rows, aX, first, last); });
+        }
+        for (; done < last; ++done)
+            itsResults[std::size_t(done - aX)] = SelectInside(itsSource.At(SInt32(done), aY, aZ));
+        itsDest.PutRow(SInt32(first), UInt32(last - first), aY, aZ, itsResults.data() + (first - aX));
         for (SInt64 x = aX; x < first; ++x)
             ScanVoxel(SInt32(x), aY, aZ);
-        for (SInt64 x = done; x < end; ++x)
+        for (SInt64 x = last; x < end; ++x)
             ScanVoxel(SInt32(x), aY, aZ);
     }
 
@@ -80,7 +87,6 @@
     {
         C * values = itsValues.data();
         UInt32 count = 0;
-        const SInt64 h = itsHalf;
         const auto add = [&](SInt64 aDX, SInt64 aDY, SInt64 aDZ) {
             const SInt64 x = aX + aDX;
             const SInt64 y = aY + aDY;
@@ -90,6 +96,15 @@
                 z >= bounds.GetFront() && z < bounds.GetBack())
                 values[count++] = itsSource.Get(SInt32(x), SInt32(y), SInt32(z));
         };
+        VisitPlaces(aSet, add);
+        return count;
+    }
+
+    // Calls aVisit(dx, dy, dz) for each place of one set, whether inside the source or not.
+    template <typename Visit>
+    void VisitPlaces(UInt32 aSet, const Visit & aVisit) const
+    {
+        const SInt64 h = itsHalf;
         // Sets 0 to 3: the lines along these axes (bit 0 x, bit 1 y, bit 2 z).
         static constexpr UInt32 kLineAxes[4] = {3, 5, 6, 7};
         if (aSet < 4)
@@ -97,10 +112,10 @@
             for (UInt32 axis = 0; axis < 3; ++axis)
                 if ((kLineAxes[aSet] >> axis) & 1)
                     for (SInt64 d = -h; d <= h; ++d)
-                        add(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0);
-            return count;
-        }
-        add(0, 0, 0);
+                        aVisit(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0);
+            return;
+        }
+        aVisit(0, 0, 0);
         for (SInt64 d = -h; d <= h; ++d)
         {
             if (d == 0)
@@ -108,26 +123,66 @@
             switch (aSet)
             {
             case 4:
-                add(d, d, 0);
-                add(d, -d, 0);
+                aVisit(d, d, 0);
+                aVisit(d, -d, 0);
                 break;
             case 5:
-                add(d, 0, d);
-                add(d, 0, -d);
+                aVisit(d, 0, d);
+                aVisit(d, 0, -d);
                 break;
             case 6:
-                add(0, d, d);
-                add(0, d, -d);
+                aVisit(0, d, d);
+                aVisit(0, d, -d);
                 break;
             default:
-                add(d, d, d);
-                add(d, d, -d);
-                add(d, -d, d);
-                add(d, -d, -d);
+                aVisit(d, d, d);
+                aVisit(d, d, -d);
+                aVisit(d, -d, d);
+                aVisit(d, -d, -d);
                 break;
             }
         }
-        return count;
+    }
+
+    // The byte offsets from a voxel to the places of the sets that count, set after set. A
+    // source too small for a whole cube has no voxel that needs them.
+    void PlaceOffsets()
+    {
+        itsOffsets.clear();
+        const X3DRect & bounds = itsSource.GetBounds();
+        const UInt64 size = 2 * UInt64(itsHalf) + 1;
+        if (bounds.GetWidth() < size || bounds.GetHeight() < size || bounds.GetDepth() < size)
+            return;
+        const SInt64 x = SInt64(bounds.GetLeft()) + itsHalf;
+        const SInt64 y = SInt64(bounds.GetTop()) + itsHalf;
+        const SInt64 z = SInt64(bounds.GetFront()) + itsHalf;
+        const UInt8 * centre = itsSource.At(SInt32(x), SInt32(y), SInt32(z));
+        for (UInt32 set = 0; set < kCountedSets; ++set)
+        {
+            VisitPlaces(set, [&](SInt64 aDX, SInt64 aDY, SInt64 aDZ) {
+                itsOffsets.push_back(itsSource.At(SInt32(x + aDX), SInt32(y + aDY), SInt32(z + aDZ)) - centre);
+            });
+            itsSetEnds[set] = itsOffsets.size();
+        }
+    }
+
+    // The hybrid median of the voxel at aVoxel, whose cube lies inside the source. The eighth
+    // set would not change the result: it is left out.
+    C SelectInside(const UInt8 * aVoxel)
+    {
+        C * values = itsValues.data();
+        const SInt64 * offsets = itsOffsets.data();
+        C medians[kCountedSets];
+        std::size_t place = 0;
+        for (UInt32 set = 0; set < kCountedSets; ++set)
+        {
+            const std::size_t setEnd = itsSetEnds[set];
+            UInt32 count = 0;
+            for (; place < setEnd; ++place)
+                std::memcpy(values + count++, aVoxel + offsets[place], sizeof(C));
+            medians[set] = XSelectLowerMedian(values, count);
+        }
+        return XSelectLowerMedian(medians, kCountedSets);
     }
 
     // The hybrid medians of the voxels aFirst .. aLast - 1, whose cubes lie inside the source,
@@ -180,6 +235,10 @@
     XNeighbourRows<C> itsRows;
     std::vector<C> itsValues;
     std::vector<C> itsResults;
+    // The sets whose medians make the result, their offsets, and where each set's offsets end.
+    static constexpr UInt32 kCountedSets = 7;
+    std::vector<SInt64> itsOffsets;
+    std::size_t itsSetEnds[kCountedSets] = {};
 };
 } // namespace
 
